The set-up screen for Bonjour sync dismisses its chooser popover in code in two places, and each separately repeats the dismissal and the clearing of the reference. That pairing should be stated once, so the two cannot drift apart, with behaviour on selection and rotation unchanged.

The server-selection delegate method and willRotateToInterfaceOrientation_duration both dismiss _chooseBonjourPopoverController and then set it to nullptr. The two steps belong together: UIKit does not tell the delegate about a dismissal made in code, so a dismissal that forgets to clear the reference leaves a stale one behind. A later choice from a pushed chooser would then take the popover branch and leave that chooser on the stack. Today the reason for the pairing is explained only in the rotation method, and the two copies have different shapes, since one clears inside the check and the other after it.

I put both steps in one function in the anonymous namespace, next to ChooserPopoverSize. It takes the Ref by reference so that it can clear the member, and it takes the animated flag because selection passes true and rotation passes false. A private member function would also work, but it needs a declaration in the class header, which is more than this small cleanup deserves. The function returns whether there was a popover, because the selection method needs that answer to decide between dismissing and popping. The explanation about UIKit moves to the function, while the rotation method keeps its own reason for dismissing.

With a popover held, a selection currently calls dismissPopoverAnimated(true), clears the member and skips the else branch. With the function it makes the same call, clears the member, gets true and returns before the navigation check. With a null reference, the function returns false and the method goes on to pop the chooser only if it is still the topViewController, as now. Rotation with a null reference currently assigns nullptr to a null member, and afterwards it simply does nothing.

A test should pin down that chooseBonjourPopoverController() is null after a selection and after a rotation with the popover open. It should also check that a selection from a pushed chooser pops it, and that a selection leaves the stack alone when another controller is on top.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr CGSize ChooserPopoverSize = {300, 300};
+
+// Returns whether there was a popover to dismiss. UIKit does not tell the delegate about a
+// dismissal made in code, so the reference is cleared here as well.
+bool dismissAndClearPopover(Ref<UIPopoverController>& popover, bool animated) {
+    if (!popover)
+        return false;
+    popover->dismissPopoverAnimated(animated);
+    popover = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -95,11 +105,10 @@
     setSyncServerURI(uri);
     validateSyncButton();
     tableView()->reloadData();
-    if (_chooseBonjourPopoverController) {
-        _chooseBonjourPopoverController->dismissPopoverAnimated(true);
-        _chooseBonjourPopoverController = nullptr;
-    } else if (UINavigationController* navigation = chooser->navigationController();
-               navigation && navigation->topViewController() == chooser) {
+    if (dismissAndClearPopover(_chooseBonjourPopoverController, true))
+        return;
+    if (UINavigationController* navigation = chooser->navigationController();
+        navigation && navigation->topViewController() == chooser) {
         // Done only while the chooser is still on top; otherwise the pop would remove a different
         // screen.
         navigation->popViewControllerAnimated(true);
@@ -115,11 +124,8 @@
 void SetUpBonjourSyncController::willRotateToInterfaceOrientation_duration(UIInterfaceOrientation orientation,
                                                                           NSTimeInterval duration) {
     SetUpSyncBaseController::willRotateToInterfaceOrientation_duration(orientation, duration);
-    // The popover points at a row's rectangle, which rotation can move. UIKit does not tell the
-    // delegate about a dismissal made in code, so the reference is cleared here as well.
-    if (_chooseBonjourPopoverController)
-        _chooseBonjourPopoverController->dismissPopoverAnimated(false);
-    _chooseBonjourPopoverController = nullptr;
+    // The popover points at a row's rectangle, which rotation can move.
+    dismissAndClearPopover(_chooseBonjourPopoverController, false);
 }
 
 void SetUpBonjourSyncController::saveSettingsAndSync() {
